The tests for enable, disable and remove with several --peer options run each command once, on a router that the test has just prepared. A script or a user often runs a second command after a run that did not finish the job. Cover that follow-up run when the router refused one or all of the peers before, after a dry run, and after No at the terminal question. It should change just what is left to do, and remove should still report a peer that is already gone. A row whose preparation fails should stop there.

Each row of `several_peers` describes one invocation. The setup puts the router in a state, the command runs, and the status, the held peers, the writes and the outcomes are checked. The row where the router refuses them all is typical: it expects status 2, error "refused", `all` still held and 2 writes, and then it ends. The dry-run row ends the same way, with three planned outcomes and 0 writes. `one_question_for_all` answers "n" and stops there as well.

What follows such a run is the part that matters to a script. Status 2 or a plan is an invitation to run the command again, and the second run starts from whatever the first one left. If `enable` repeated writes for peers that are already enabled, or treated a half-finished group as an error, no row would say so. So I want rows whose own command is the second one.

The simplest shape is to let the preparation run a command. A setup is already a function that gets the whole `CliFixture &`, so nothing stops it from calling `f.run`. I write `ran_once`, which takes a setup, the earlier command's arguments, its expected status and the peers it has to leave, and returns another setup. The row then states its own expectations for the command that follows, and the existing checks in `several_peers` apply to that run unchanged.

The alternative is a second set of columns for a repeated run, filled with a status, outcomes, peers and writes. That would touch the existing rows for the sake of a few new ones, and the JSON checks would have to be moved into a function so that both runs could use them. A separate slot with its own table would duplicate the same checks. Composing setups costs one small function and leaves the table's shape alone.

The earlier run must not be taken on trust. If it ended with another status, or left another set of peers, the second run could still produce plausible outcomes from the wrong start. That is why `ran_once` checks the status with `describe(run)` as its message and compares `held(f.sim)` with `left`. The earlier run also gets the same `--iface`, `--json` and router arguments as a scripted call, so it is an ordinary run and not a special path.

Those checks sit in a lambda, and that exposes a weakness in `several_peers` today. `QVERIFY2` and `QCOMPARE` leave the function they stand in, which here is the setup, and after `setup(f)` the test goes straight on to collect the keys and run the row's command. A failed preparation would therefore be followed by further failures about a router in the wrong state. I add a `QTest::currentTestFailed()` check right after the setup, so the first message is the one that explains the row.

Take the disable of laptop, phone and tablet where the first set is refused. The earlier run has to end with 3 and leave "laptop", "phone (disabled)" and "tablet (disabled)". The same command again should give `laptop=changed`, `phone=unchanged`, `tablet=unchanged`, with status 0 and 1 write. With the present rows nothing runs a command from a state that the tool itself left behind. If the tool sent all three sets again, the held peers would look right, but the new row would fail on a write count of 3.

The same start serves a row for the opposite command. After that partial disable, `enable` with the same three peers is how a user backs out. The laptop never changed, so it should be `unchanged`, while the phone and the tablet are `changed`, which makes 2 writes and brings the router back to `all`. Both rows share the `laptop_refused` setup, and since a setup runs on the fixture of its own row, sharing it does not tie the rows together.

When every set was refused, nothing has been done and the repeat has to do everything. For laptop and tablet the earlier run ends with 2 and leaves `all`, which is what the existing row pins. The second run should then report both as `changed`, with 2 writes and status 0. The refusal is armed for two sets, and the simulator's switch covers just the next `count` sets. The earlier run sends two, so none is left over for the run under test. I note that condition in the comment on `ran_once`, because a larger count would spill into the row's own command.

For remove, the repeat depends on whether absent peers are tolerated. With the tablet refused and the laptop removed, the router holds "phone" and "tablet". Repeating the command with `--missing-ok` should give `tablet=changed` and `laptop=missing`, status 0 and 1 write, and leave the phone. That is the form a script wants when it simply retries.

Without `--missing-ok`, the same repeat should end with status 5 and `not_found`, with no results and 0 writes. The tablet stays, although it comes first on the command line and could have been removed before the laptop was looked up. This is the rule stated beside the unknown-peer row, that every peer is found before anything is sent. Here it applies to a remove, with the known peer first. I keep both rows together because the contrast between them is the point of the option.

The dry run gets a follow-up too. The present row shows that a plan for three peers writes nothing. The new one runs that plan as the earlier command, expects it to end with 0 and leave `all`, and then removes the three peers with `--yes`. The outcomes become three times `changed`, with 3 writes and an empty router interface. This shows that the real run after a plan finds every planned peer and does the work once.

At the terminal, the declined question is the matching case. The test already expects status 1, one question, no writes and all three peers after "n". I put the arguments in `args` so that the second call is certainly the same command, and I answer "y". The question should appear once again with the same text, the status should be 0, and the router should hold just "phone". Since nothing was written before, the simulator's record needs no clearing, and a size of 2 counts exactly the two removals.

The expectations are mostly combinations of what the table already states for single runs, such as `unchanged` for a peer that is disabled already. The one that I infer is that `enable` treats an enabled peer in the same way, which is probably so because the two commands mirror each other. The existing checks keep their values, and the program itself needs no change. What has to be confirmed by running the tests is that the repeated runs agree with these rows.

@@ -55,6 +55,21 @@
     for (const RouterRecord &peer : peers_on(sim, iface))
         names << peer.value("name") + (peer.value("disabled") == "true" ? QStringLiteral(" (disabled)") : QString());
     return names;
+}
+
+// The state `setup` makes, and then the command `args` run on it once already: for a row about the
+// command that follows an earlier one. The earlier run has to end with `status` and leave the peers
+// `left`, as held() gives them, so that the row starts from the state it names. A refusal armed in
+// `setup` is meant for the earlier run; one that counts more writes than that run sends would
+// reach the row's own command.
+Setup ran_once(const Setup &setup, const QStringList &args, int status, const QStringList &left)
+{
+    return [setup, args, status, left](CliFixture &f) {
+        setup(f);
+        const CliRun run = f.run(args + QStringList{"--iface", iface, "--json"} + f.router());
+        QVERIFY2(run.status == status, qPrintable(describe(run)));
+        QCOMPARE(held(f.sim), left);
+    };
 }
 
 // A value that is not an object, or has no "name", adds "" instead of being skipped, so a wrong
@@ -128,6 +143,35 @@
            })
         << QStringList{"disable", "--peer", "laptop", "--peer", "tablet"} << 2 << "refused"
         << QStringList{"laptop=failed", "tablet=failed"} << all << 2;
+    // The start of the next two rows: a disable of all three whose first set, the laptop's, was
+    // refused.
+    const QStringList disable_each = QStringList{"disable"} + each;
+    const Setup laptop_refused = ran_once(
+        [](CliFixture &f) {
+            three()(f);
+            f.sim.refuse_next_set("failure: not allowed");
+        },
+        disable_each, 3, QStringList{"laptop", "phone (disabled)", "tablet (disabled)"});
+    // The same command again has only the laptop left to do. The other two get no second set.
+    QTest::newRow("disable again after one was refused")
+        << laptop_refused << disable_each << 0 << ""
+        << QStringList{"laptop=changed", "phone=unchanged", "tablet=unchanged"}
+        << QStringList{"laptop (disabled)", "phone (disabled)", "tablet (disabled)"} << 1;
+    // enable takes the partial disable back: the laptop was never disabled, so two sets are enough.
+    QTest::newRow("enable after a disable that was partly done")
+        << laptop_refused << QStringList{"enable"} + each << 0 << ""
+        << QStringList{"laptop=unchanged", "phone=changed", "tablet=changed"} << all << 2;
+    // Nothing was done the first time, so the second run does it all.
+    const QStringList disable_two{"disable", "--peer", "laptop", "--peer", "tablet"};
+    QTest::newRow("disable again after all were refused")
+        << ran_once(
+               [](CliFixture &f) {
+                   three()(f);
+                   f.sim.refuse_next_set("failure: not allowed", 2);
+               },
+               disable_two, 2, all)
+        << disable_two << 0 << "" << QStringList{"laptop=changed", "tablet=changed"}
+        << QStringList{"laptop (disabled)", "phone", "tablet (disabled)"} << 2;
     // Nothing changes here: the laptop is refused and the tablet is disabled already. So the
     // status is 2, as when every write fails, not the 3 of a partial success. Only the laptop's
     // set was sent.
@@ -160,6 +204,27 @@
     QTest::newRow("remove three, dry run")
         << three() << QStringList{"remove", "--dry-run"} + each << 0 << ""
         << QStringList{"laptop=planned", "phone=planned", "tablet=planned"} << all << 0;
+    // The real run after the plan finds every planned peer still there and removes each once.
+    QTest::newRow("remove three after a dry run")
+        << ran_once(three(), QStringList{"remove", "--dry-run"} + each, 0, all)
+        << QStringList{"remove", "--yes"} + each << 0 << ""
+        << QStringList{"laptop=changed", "phone=changed", "tablet=changed"} << QStringList{} << 3;
+    // The start of the next two rows: a remove of two that was refused the tablet and took the
+    // laptop.
+    const QStringList remove_two{"remove", "--peer", "tablet", "--peer", "laptop", "--yes"};
+    const Setup tablet_refused = ran_once(
+        [](CliFixture &f) {
+            three()(f);
+            f.sim.refuse_next_remove("failure: in use");
+        },
+        remove_two, 3, QStringList{"phone", "tablet"});
+    // With --missing-ok the second run finishes the job and reports the laptop as missing.
+    QTest::newRow("remove again with --missing-ok after one was refused")
+        << tablet_refused << remove_two + QStringList{"--missing-ok"} << 0 << ""
+        << QStringList{"tablet=changed", "laptop=missing"} << QStringList{"phone"} << 1;
+    // Without it the laptop is not found, and the tablet stays although it is named first.
+    QTest::newRow("remove again after one was refused")
+        << tablet_refused << remove_two << 5 << "not_found" << QStringList{} << QStringList{"phone", "tablet"} << 0;
     // Every peer is found before anything is sent.
     QTest::newRow("disable, an unknown peer last") << three()
                                                    << QStringList{"disable", "--peer", "laptop", "--peer", "gone"} << 5
@@ -197,6 +262,10 @@
     QFETCH(int, writes);
     CliFixture f;
     setup(f);
+    // A check that fails inside a setup leaves only the setup. The checks below would then judge a
+    // router in some other state than the row's, so the row ends here.
+    if (QTest::currentTestFailed())
+        return;
     // Taken before the run so a removed peer's key can still be compared with its result. A name
     // the router never had, such as "gone", looks up to "".
     QHash<QString, QString> keys; // of each peer by its name, before
@@ -262,16 +331,17 @@
     }
 }
 
-// remove asks once, naming every peer; No sends nothing.
+// remove asks once, naming every peer; No sends nothing, and Yes to the same command run again
+// removes them all.
 void TestCliGroup::one_question_for_all()
 {
     CliFixture f;
     three()(f);
     f.sim.clear_received();
+    const QStringList args =
+        QStringList{"remove", "--peer", "laptop", "--peer", "tablet", "--iface", iface} + f.router();
     // run_on_terminal answers "n" at the "[y/N] " prompt, so the removal is declined.
-    const CliRun run = run_on_terminal(
-        f, QStringList{"remove", "--peer", "laptop", "--peer", "tablet", "--iface", iface} + f.router(),
-        {{"[y/N] ", "n"}});
+    const CliRun run = run_on_terminal(f, args, {{"[y/N] ", "n"}});
     // Declining exits with status 1.
     QVERIFY2(run.status == 1, qPrintable(describe(run)));
     // One prompt covers both peers.
@@ -282,6 +352,13 @@
     // Nothing was sent after the No, and all three peers remain.
     QCOMPARE(writes_received(f.sim), QStringList());
     QCOMPARE(held(f.sim), (QStringList{"laptop", "phone", "tablet"}));
+    // The second run asks the same single question; "y" removes both peers, one write for each.
+    const CliRun again = run_on_terminal(f, args, {{"[y/N] ", "y"}});
+    QVERIFY2(again.status == 0, qPrintable(describe(again)));
+    QVERIFY2(again.out.count("[y/N]") == 1, qPrintable(describe(again)));
+    QVERIFY2(again.out.contains("Remove these 2 peers from wg-demo?"), qPrintable(describe(again)));
+    QCOMPARE(writes_received(f.sim).size(), 2);
+    QCOMPARE(held(f.sim), QStringList{"phone"});
 }
 
 // Runs the tests with a core application only, no GUI.
